Nothing checks that window names are distinct. If a drill is copied and keeps the formName of another window, the registry can hold only one of the two under that name, while drillInfos still lists every drill. The mistake then surfaces later as the wrong window opening. Such a clash, between any two windows including the menu and the side windows, should fail at once with a std::logic_error that gives the name. The menu and the side windows should also be described together with the drills, so that a static prepare() on one of them is honoured too. Names, order and lookups stay as they are today.

The file keeps two descriptions of the program's windows. The drills live in the list that drillWindows returns, where each entry has an info, a factory and a preparation hook. The menu, the information window and the preparation window are not in that list. build registers them by hand through the small add template, and then walks the drill list. So no single place knows all the names, and no place compares them.

That matters because the name is the key for everything else. FormRegistry stores its factories in a std::map keyed by name, so two windows with the same name can leave only one factory there. drillInfos does not go through that map: it pushes the info of each entry of the drill list. If two drills share a formName, the registry and the drill list therefore disagree, although the comment at the top of the file promises one set of names.

The mistake is easy to make. A new drill usually starts as a copy of an existing one, and formName is just a string in its DrillInfo. The compiler accepts a stale value, and so do the present lines. The user then clicks one menu button and probably gets the other drill, and nothing points back to the name.

Take a new drill class copied from Frm2Keisan whose kInfo still says "frm2Keisan". Under the present lines build calls r.add twice with "frm2Keisan", the map ends up with one factory for it, and drillInfos returns two infos with that formName. Which factory survives depends on how add treats an existing key, which I still have to check, but either way one window is unreachable. Under the new lines the sorted names contain "frm2Keisan" twice in a row, std::adjacent_find stops there, and the first request for the registry or the drill list throws std::logic_error with the text "two windows are named frm2Keisan".

A second example is a drill whose formName is "frm8Info". Today drillInfos shows nothing odd, because the information window is not a drill and does not appear there, yet the two still compete for one key in the registry. A check over the drill list alone would miss this case. That is why I want the menu and the side windows in the same table, and not just a comparison of the drills with each other.

So the entry type becomes WindowEntry, with a name of its own and an info that is nullptr by default. drill copies the name from the info it has just chosen, so the formName remains the only source of a drill's name. A small template, window, makes the entry for a class that has a kName and no drill. build then needs only one loop, and the add template has no remaining purpose.

Having one entry type also closes a smaller gap. The add template passes only a name and a factory, so if the menu or a side window gained a static prepare(), the hook would be silently ignored, whereas drill picks one up. window uses the same requires test as drill. None of those three classes declares a prepare() today, so their hooks stay empty and FormRegistry::add receives the same empty preparation that its default argument supplies now.

I considered putting the check into build, next to the registration. That would protect formRegistry but not drillInfos, which reads the table without building the registry, and the tools and tests do call drillInfos on its own. Checking while the table is initialised covers both, because nobody can obtain the table without passing the check. Making FormRegistry::add refuse a second name is another option, but it changes a class in the ui layer that other code may fill in its own way, and it would still leave the drill list unchecked.

A compile-time check would be nicer still, but it does not fit the data. The kInfo members are constexpr, whereas the variants such as Frm2Quiz::kQuiz are only declared as static const in their headers, so their names are not constants here. A runtime check at first use is the practical choice. The program asks for the registry when it sets up its WindowManager, so a clash shows at startup and not at a later click. std::logic_error suits a programming mistake, and the step tables of the drill windows already throw it when a step is listed twice.

If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. A clash is therefore reported on each request, and no caller ever sees a half-built table. The check copies only string_views into a temporary vector and sorts that copy, so the entries themselves keep the order in which they are written. With so few windows, the sort costs nothing worth measuring.

Order needs some care, since callers take drillInfos().back() and index into the list. The three windows without a drill come first in the table, in the sequence in which build adds them now, and the drills follow unchanged. drillInfos skips entries whose info is nullptr, so it returns the same pointers in the same sequence as before. It also means that a drill lookup for the menu or a side window still finds nothing. The comments that speak of drillWindows have to follow the new name, including the one about how long the variants must live.

A test cannot feed a clashing table in, because the table and its check sit in the unnamed namespace. What it can pin down is the agreement between the public functions: formRegistry().names() should hold exactly the names from drillInfos plus those of Frm1Main, Frm8Info and Frm9Kankyo, findDrill should return nullptr for those three, and drillInfos should begin with the info of Frm2Keisan. If someone later introduces a clash, any test that touches the registry or the drill list fails with the offending name in the message.

@@ -1,14 +1,16 @@
 /*
  * Builds, on first use, the table that maps every window name to a factory for that window, plus
- * the list of drill identities. drillWindows holds one entry per drill window, pairing its
- * DrillInfo with a factory and, when the class has one, a preparation hook. build registers the
- * menu, information and preparation windows by their kName, then each drill entry by its info's
- * formName. drillInfos and findDrill read the same list, so the registry, the drill list and
- * lookups keep one order and one set of names.
+ * the list of drill identities. windows holds one entry per window: its name, its factory, a
+ * preparation hook when the class has one and, for a drill window, its DrillInfo. build registers
+ * every entry; drillInfos and findDrill read the entries that carry a DrillInfo. The registry, the
+ * drill list and lookups so keep one order and one set of names, and a name that two windows claim
+ * is refused when the table is built.
  */
 #include "app/form_registry.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "app/frm1_main.h"
 #include "app/frm8_info.h"
@@ -26,10 +28,12 @@
 namespace zunobi::app {
 namespace {
 
-// One drill window: the info that names it, the factory that makes it, and a preparation hook that
-// is set only when the class has a static prepare().
-struct DrillWindowEntry {
-  const drills::DrillInfo* info;
+// One window: the name it is registered under, the drill it shows (nullptr for the menu and the
+// side windows), the factory that makes it, and a preparation hook that is set only when the class
+// has a static prepare().
+struct WindowEntry {
+  std::string_view name;
+  const drills::DrillInfo* info = nullptr;
   ui::FormFactory make;
   ui::FormPreparation prepare;
 };
@@ -37,26 +41,51 @@
 // A drill window: its class, and the variant it shows when the class has
 // variants.
 template <class W, class... Variant>
-DrillWindowEntry drill(const Variant&... variant) {
-  DrillWindowEntry e;
+WindowEntry drill(const Variant&... variant) {
+  WindowEntry e;
   // With no variant the class's own kInfo names the drill; otherwise the comma fold yields the
   // info of the last (here the only) variant.
   if constexpr (sizeof...(Variant) == 0)
     e.info = &W::kInfo;
   else
     e.info = &(variant.info, ...);
+  e.name = e.info->formName;
   // The factory captures the variants by reference, so each variant passed to drill must live as
-  // long as the registry, as the static constants in drillWindows do.
+  // long as the registry, as the static constants in windows do.
   e.make = [&variant...](ui::Services& s) { return std::make_shared<W>(s, variant...); };
   // Checked at compile time: a class without a static prepare() leaves the hook unset.
   if constexpr (requires { W::prepare(); }) e.prepare = &W::prepare;
   return e;
 }
 
-const std::vector<DrillWindowEntry>& drillWindows() {
+// The menu or a side window: it shows no drill and is named by its class's kName.
+template <class W>
+WindowEntry window() {
+  WindowEntry e;
+  e.name = W::kName;
+  e.make = [](ui::Services& s) { return std::make_shared<W>(s); };
+  if constexpr (requires { W::prepare(); }) e.prepare = &W::prepare;
+  return e;
+}
+
+// The entries as given, once their names are known to differ. Of two windows with one name the
+// registry could hold only one, so a clash throws std::logic_error.
+std::vector<WindowEntry> distinctlyNamed(std::vector<WindowEntry> entries) {
+  std::vector<std::string_view> names;
+  for (const auto& w : entries) names.push_back(w.name);
+  std::sort(names.begin(), names.end());
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  if (twice != names.end()) throw std::logic_error("two windows are named " + std::string(*twice));
+  return entries;
+}
+
+const std::vector<WindowEntry>& windows() {
   using namespace drills;
-  // Built once; this order is the order of drillInfos and of registration.
-  static const std::vector<DrillWindowEntry> all{
+  // Built once; this order is the order of registration and, for the drills, of drillInfos.
+  static const std::vector<WindowEntry> all = distinctlyNamed({
+      window<Frm1Main>(),
+      window<Frm8Info>(),
+      window<Frm9Kankyo>(),
       drill<Frm2Keisan>(),
       drill<Frm2Kioku>(Frm2Kioku::kKioku1),
       drill<Frm2Kioku>(Frm2Kioku::kKioku2),
@@ -69,22 +98,14 @@
       drill<Frm21NijiJyukugo>(),
       drill<Frm2Quiz>(Frm2Quiz::kNazo),
       drill<Frm2Quiz>(Frm2Quiz::kQuiz),
-  };
+  });
   return all;
-}
-
-template <class W>
-void add(ui::FormRegistry& r) {
-  r.add(std::string(W::kName), [](ui::Services& s) { return std::make_shared<W>(s); });
 }
 
 ui::FormRegistry build() {
   ui::FormRegistry r;
-  add<Frm1Main>(r);
-  add<Frm8Info>(r);
-  add<Frm9Kankyo>(r);
-  // Each drill is registered under its info's formName, which is also what findDrill matches.
-  for (const auto& d : drillWindows()) r.add(std::string(d.info->formName), d.make, d.prepare);
+  // The name of a drill's entry is its info's formName, which is also what findDrill matches.
+  for (const auto& w : windows()) r.add(std::string(w.name), w.make, w.prepare);
   return r;
 }
 
@@ -98,7 +119,8 @@
 const std::vector<const drills::DrillInfo*>& drillInfos() {
   static const std::vector<const drills::DrillInfo*> infos = [] {
     std::vector<const drills::DrillInfo*> out;
-    for (const auto& d : drillWindows()) out.push_back(d.info);
+    for (const auto& w : windows())
+      if (w.info) out.push_back(w.info);
     return out;
   }();
   return infos;
